The LAN search looks at one network only. When a computer is attached to several, for example by cable and wireless, or has a VPN holding the default route, a search to the general broadcast address leaves by a single interface, so games hosted on the other networks never appear. Please make that search reach the IPv4 networks of the interfaces that are up. A search aimed at any other address must stay as it is, and a search that cannot leave must still simply find no games. It is fine for one game to answer more than once, possibly under different addresses.

`LanSearch::start` turns the `broadcast` text into `target`, opens a UDP socket, and then makes one `sendto` call with the bytes from `lanPing()`. The result of that call is ignored, and the comment above it says that a ping without a route simply gets no answers. So one search is one datagram, and whatever that datagram does not reach is not found.

By default the address is 255.255.255.255, as `kBroadcastAddress` says. This address belongs to no particular network, so the kernel has to choose an interface for the datagram, and on Linux it normally takes the one that the routing table gives for that destination, which is usually the default route. Nothing in the present call tells it otherwise. On a computer with one network card the choice is harmless. On a computer with two, one of the networks is never asked. If a VPN holds the default route, the ping goes into the tunnel, and the local network, where the other player probably sits, hears nothing.

One way out is to send to the directed broadcast address of each interface, which `getifaddrs` can also report. I decide against it, because the destination then depends on the netmask of this computer. A host whose netmask is configured differently may not treat that address as a broadcast at all. Keeping 255.255.255.255 as the destination and changing only the interface means that hosts receive the same kind of datagram as today, from more places.

The other way is to bind a separate socket to each interface. That does not fit the class, because `LanSearch` holds a single `socket_` and `descriptor()` hands out that one descriptor for waiting. With one socket I can instead name the interface per datagram, through an `IP_PKTINFO` control message given to `sendmsg`. The answers then come back to the same socket and the same port, so the receiving side probably needs no change.

The change therefore needs two helpers. `sendLanPing` sends `kPing` to a target. It takes an interface index, and index 0 means that no control message is attached and the routing table decides, which is how the datagram leaves today. It sets only `ipi_ifindex` and leaves the source address in `in_pktinfo` at zero, so the kernel picks an address that belongs to the chosen interface. That matters because the host answers to wherever the ping came from. The function returns whether the whole ping was accepted for sending.

`lanInterfaces` lists the candidates. It walks the `getifaddrs` list and keeps entries with an IPv4 address whose interface is up and is not the loopback. `getifaddrs` yields one entry per address, so an interface with two IPv4 addresses appears twice. Without care it would be pinged twice and every host behind it would answer twice, so the helper stores each index once. An entry may also have a null `ifa_addr`, and `if_nametoindex` returns 0 when an interface has vanished in the meantime. Both are skipped.

I deliberately do not require `IFF_BROADCAST`. Such a filter looks tidy, but it would leave out point-to-point interfaces such as VPN tunnels. When a tunnel holds the default route, the ping goes there today, and some setups may rely on it. Leaving out only the loopback and interfaces that are down keeps the normal default route interface among those that are pinged, so the search gains networks rather than swapping one for another.

The wider search applies only when the parsed address equals `INADDR_BROADCAST`. I compare `target.sin_addr.s_addr` rather than the text, since `inet_pton` has already validated it at that point. Any other address names its destination, and the routing table is the right judge of how to reach it. A caller who passes 192.168.1.255 or a loopback address has made a choice, and sending that datagram out of every interface would be wrong.

As a first example, take a computer with the loopback as interface 1, a wired card as interface 2 holding the default route, and a wireless card as interface 3, both cards up with an IPv4 address. Under the present lines, `start("255.255.255.255", 3386)` sends one datagram, which normally leaves by interface 2, and a game on the wireless network stays unknown. Under the new lines `interfaces` holds 2 and 3, two datagrams leave, and a free host on either network can answer. Because at least one send succeeds, `sent` is true and no further ping follows.

As a second example, take `start("127.0.0.1", 3386)` on the same computer. Today that is one plain datagram to the loopback address. With the change, `interfaces` stays empty because the address is not the general broadcast, the loop does not run, `sent` remains false, and `sendLanPing` is called once with index 0. That is again one datagram to the same address and port with the same bytes and no named interface.

The same fallback covers the failures. If `getifaddrs` fails, if no interface qualifies, or if every send by interface is refused, `start` still tries one ping by the routing table. If that one cannot leave either, its result is ignored and `start` returns true, so a computer without a network still sees a search that finds no games. A single interface that refuses the ping does not stop the others, because the loop calls `sendLanPing` for each index before it combines the result with `sent`.

One effect is visible to callers. If the wired and wireless cards sit on the same network, a host there receives two pings and may answer both, so its address can arrive twice. A host attached to two of the networks, or a game running on this very computer, may answer under different addresses. The contract of `poll()` in the header already says that duplicates are included, and each such address is probably a usable way to the game. The session passes the addresses on to the view through `lanHostFound`, and it still has to be checked how the list there treats repeats. I do not want to filter in `LanSearch`, because that would change what `poll()` promises. The description of the class in the header also speaks of one datagram, and its wording should follow separately.

The bytes of the ping and its destination address and port are unchanged, so hosts running an older build can answer the wider search just as they answer the present one. On the build side, `getifaddrs` needs `ifaddrs.h`, the interface flags and `if_nametoindex` need `net/if.h`, and `std::find` needs `algorithm`. All of these come with the platform's C library or the standard library, so there is nothing new to link.

An automated test can pin down the part that does not depend on the machine. A search aimed at the loopback address should deliver exactly one ping to a plain UDP socket listening there, and an address text that `inet_pton` rejects should still make `start` return false. The general broadcast needs a computer, or a network namespace, with two interfaces that are up, and there the test should see one ping on each network. An interface carrying two IPv4 addresses is worth including in that setup, because it must still produce a single ping.

@@ -5,11 +5,14 @@
 #include <enet/enet.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +38,34 @@
 bool sameBytes(const std::uint8_t* data, std::size_t length, const std::uint8_t* wanted,
                std::size_t wantedLength) {
     return data != nullptr && length == wantedLength && std::memcmp(data, wanted, length) == 0;
+}
+
+// Sends one LAN search ping to `target`. A non-zero interfaceIndex names the network interface
+// it leaves by; 0 leaves that choice to the routing table. The source address is always the
+// kernel's choice, so it fits the interface and the answers find their way back. False when
+// the ping could not be sent.
+bool sendLanPing(int descriptor, const sockaddr_in& target, unsigned interfaceIndex) {
+    iovec part{};
+    part.iov_base = const_cast<std::uint8_t*>(kPing);
+    part.iov_len = sizeof kPing;
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&target);
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        in_pktinfo info{};
+        info.ipi_ifindex = int(interfaceIndex);
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return sendmsg(descriptor, &message, 0) == ssize_t(sizeof kPing);
 }
 
 Received event(NetEvent code, const ENetPeer* peer) {
@@ -127,6 +158,29 @@
     peer = nullptr;
 }
 
+// Indexes of the network interfaces a LAN search goes out by: those that are up and have an
+// IPv4 address, the loopback left out. Point-to-point links count as well, since the default
+// route may lead through one. Empty when the interfaces cannot be listed.
+std::vector<unsigned> lanInterfaces() {
+    std::vector<unsigned> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return found;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        // The list has one entry per address; an interface with several is still one network
+        // to ask, and a second ping would only double every answer.
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(found.begin(), found.end(), index) == found.end())
+            found.push_back(index);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 std::string trimmed(std::string text) {
     ConfigStore::trim(text);
     return text;
@@ -366,6 +420,11 @@
     target.sin_port = htons(port);
     if (inet_pton(AF_INET, broadcast.c_str(), &target.sin_addr) != 1)
         return false;
+    // The general broadcast address belongs to no network, and the kernel would send it out by
+    // one interface only. Any other address says itself where it leads.
+    std::vector<unsigned> interfaces;
+    if (target.sin_addr.s_addr == htonl(INADDR_BROADCAST))
+        interfaces = lanInterfaces();
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0)
         return false;
@@ -384,10 +443,13 @@
             return false;
         }
     }
-    const Bytes ping = lanPing();
-    // A ping that cannot leave (no route) simply gets no answers.
-    sendto(socket_, ping.data(), ping.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-           sizeof target);
+    bool sent = false;
+    for (const unsigned index : interfaces)
+        sent = sendLanPing(socket_, target, index) || sent;
+    // No interface was named, or none took the ping: the routing table decides. A ping that
+    // cannot leave that way either (no route) simply gets no answers.
+    if (!sent)
+        sendLanPing(socket_, target, 0);
     return true;
 }
 
